The worked cases of the demodulator tests are harder to read and extend than they need to be. Each row states a frame size that already follows from its samples and step count, and nearly all rows spell out "one step, no reset" as bare numbers between the samples and the expected decisions. The dialog setup for a rotation and the expected reference phasor are also written out again in several tests. A row should state only what is particular to it, with samples next to expected decisions, and the repeated expressions should exist once. Every case, expected value and tolerance must stay as it is.

The rows in cases() are positional aggregates of type Case, and between the samples and the expected decisions each one carries three bare integers: frameSize, steps and resetBeforeStep. A reader who meets `5, 2, -1` or `2, 2, 1` has to go back to the struct to learn which number is which. These integers also separate the two lists that a reader wants to compare, namely the samples going in and the decisions coming out.

The frame size is redundant as well. The comment on Case says that the sample list holds frameSize times steps entries, so any one of the three quantities follows from the other two. Whoever adds a sample to a row must also remember to raise the frame size. If they forget, the case fails on the decisions, which looks like a demodulator fault and not like a miscounted table row.

I therefore drop frameSize from Case and compute it in the test loop as the number of samples divided by steps. The row "reference carried across steps" has ten samples and two steps, and today it states 5; the division gives 5. The row "reset re-seeds the reference" has four samples and two steps, and today it states 2; the division gives 2. In the eight single-step rows the stated frame size equals the number of samples, for example 4 for "Gray integers" and 3 for the NaN case, so the division by 1 gives the same value there too.

Eight of the ten rows run one step without a reset. I move steps and resetBeforeStep behind expected and give them the defaults 1 and -1, so those rows end with their expected decisions. Only the two rows that run a second step still name a number at the end: the first row ends with 2, and the reset row ends with 2, 1. Aggregates with default member initializers are already in use here, since DpskDemodParams itself is one, so this needs nothing new from the language.

One alternative is to keep the field order and only name the numbers, either with a small builder or with designated initializers. A builder adds more code than the ten rows justify. Designated initializers need a newer language standard than the project probably builds with. Trailing defaults give most of the benefit with a plain struct, and a short row stays on one or two lines.

The second repetition is `DpskDemodParams().set(4, exactLiteral(...))`, which appears in the table, in the storage test and in both reset tests. The index 4 says nothing by itself, and forgetting exactLiteral would cost precision in tests that compare exactly. A helper withRotation that takes the double keeps the index and the literal conversion in one place. It returns a DpskDemodParams by value, so a test that also needs another M can still chain set(0, ...) on it. The order of the two set calls changes in those places, but they write different parameters, so the resulting dialog is the same.

The third repetition is the pair of cosine and sine in ReseedsPrevSymbolWithTheRotationPhasor, where the expected reference is built in full before the step and again after the reset. A helper phasorValues returns that pair for an angle, and both checks call it. The comparison stays exact, because the helper evaluates the same std::cos and std::sin on the same double. For a rotation of 1.0 the expected vector is cos(1) followed by sin(1), exactly as now.

I leave the expected value in SingleReferenceIsTheRoundedDoublePhasor written out. It rounds the rotation to single, takes the functions in double and rounds the results at the end, and this order is the point of that test. Giving phasorValues a precision option would hide it. Only the dialog setup of that test uses the shared helper. In the table, the negative rotation row builds the same unit sample twice from cosine and sine; std::polar with magnitude 1.0 states this more directly, and the case compares decided indices with a wide margin, so its outcome does not depend on the last bit.

The edge case of the derived frame size is a sample list that does not divide evenly by steps. Integer division would then truncate, and the run would produce fewer outputs than a complete expected list holds. The EXPECT_EQ on the joined outputs would still fail, so such a mistake does not pass unnoticed. No present row is in that situation, and the comment on Case now says that the list is split evenly.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all ten rows keep their name, samples and expected decisions, that both input types still run over them, and that the storage and reset checks compare against the same values with the same tolerances. The comments about the reset between steps and about the tie stay true, since neither depends on where the fields sit in Case.

@@ -19,17 +19,26 @@
 // Lets the sample lists below read as the points 1, j, -1 and -j of the unit circle.
 const C j(0.0, 1.0);
 
-// One worked run. The sample list holds frameSize times steps entries, and expected holds the
+// The default dialog with the given rotation (parameter 4), which reads back as exactly this double.
+DpskDemodParams withRotation(double rotation) {
+    return DpskDemodParams().set(4, exactLiteral(rotation));
+}
+
+// The unit phasor of an angle in the layout of the stored reference: real part, imaginary part.
+std::vector<double> phasorValues(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One worked run. The sample list is split evenly into one frame per step, and expected holds the
 // outputs of all steps joined together, so bit output with M = 8 contributes three entries per
-// sample.
+// sample. Most cases run one step without a reset, so the last two fields default to that.
 struct Case {
     std::string name;
     DpskDemodParams params;
     std::vector<C> samples;
-    int frameSize;
-    int steps;
-    int resetBeforeStep;  // -1: none
     std::vector<double> expected;  // every step's output, in order
+    int steps = 1;
+    int resetBeforeStep = -1;  // -1: none
 };
 
 std::vector<Case> cases() {
@@ -43,25 +52,21 @@
     return {
         // Phase differences 0, pi/2, pi/2, pi/2, then -pi/2; the second step
         // starts from the last element (-1): a difference of pi.
-        {"reference carried across steps", {}, {1.0, j, -1.0, -j, -1.0, 1.0, j, j, j, j}, 5, 2, -1,
-         {0, 1, 1, 1, 3, 2, 1, 0, 0, 0}},
-        {"first elements of the worked case", {}, {1.0, j, -1.0, -j, 1.0}, 5, 1, -1, {0, 1, 1, 1, 1}},
-        {"a tie keeps the lower index", {}, {C(h, h)}, 1, 1, -1, {0}},
-        {"negative rotation: a difference of 0 decides 0",
-         DpskDemodParams().set(0, "2").set(4, exactLiteral(-kPi / 4)), {C(std::cos(-kPi / 4), std::sin(-kPi / 4)),
-                                                                        C(std::cos(-kPi / 4), std::sin(-kPi / 4))},
-         2, 1, -1, {0, 0}},
-        {"rotation of 2 pi", DpskDemodParams().set(4, exactLiteral(2 * kPi)), {j, -1.0}, 2, 1, -1, {1, 1}},
-        {"M = 8 index 6, binary bits", DpskDemodParams().set(0, "8").set(1, "1"), {-j}, 1, 1, -1, {1, 1, 0}},
-        {"M = 8 index 6, Gray bits", DpskDemodParams().set(0, "8").set(1, "1").set(2, "2"), {-j}, 1, 1, -1,
-         {1, 0, 1}},
+        {"reference carried across steps", {}, {1.0, j, -1.0, -j, -1.0, 1.0, j, j, j, j},
+         {0, 1, 1, 1, 3, 2, 1, 0, 0, 0}, 2},
+        {"first elements of the worked case", {}, {1.0, j, -1.0, -j, 1.0}, {0, 1, 1, 1, 1}},
+        {"a tie keeps the lower index", {}, {C(h, h)}, {0}},
+        {"negative rotation: a difference of 0 decides 0", withRotation(-kPi / 4).set(0, "2"),
+         {std::polar(1.0, -kPi / 4), std::polar(1.0, -kPi / 4)}, {0, 0}},
+        {"rotation of 2 pi", withRotation(2 * kPi), {j, -1.0}, {1, 1}},
+        {"M = 8 index 6, binary bits", DpskDemodParams().set(0, "8").set(1, "1"), {-j}, {1, 1, 0}},
+        {"M = 8 index 6, Gray bits", DpskDemodParams().set(0, "8").set(1, "1").set(2, "2"), {-j}, {1, 0, 1}},
         // Indices 2, 3, 1, 0 give their Gray codes 3, 2, 1, 0.
-        {"Gray integers", DpskDemodParams().set(2, "2"), {-1.0, j, -1.0, -1.0}, 4, 1, -1, {3, 2, 1, 0}},
-        {"NaN decides 0 and is the next reference", {}, {C(kNaN, 0.0), j, -1.0}, 3, 1, -1, {0, 0, 1}},
+        {"Gray integers", DpskDemodParams().set(2, "2"), {-1.0, j, -1.0, -1.0}, {3, 2, 1, 0}},
+        {"NaN decides 0 and is the next reference", {}, {C(kNaN, 0.0), j, -1.0}, {0, 0, 1}},
         // Rotation pi/2 (a step of pi/2 is index 0): after the reset the
         // reference is j again, not the last element 1.
-        {"reset re-seeds the reference", DpskDemodParams().set(4, exactLiteral(kPi / 2)), {-1.0, 1.0, -1.0, -j}, 2,
-         2, 1, {0, 1, 0, 0}},
+        {"reset re-seeds the reference", withRotation(kPi / 2), {-1.0, 1.0, -1.0, -j}, {0, 1, 0, 0}, 2, 1},
     };
 }
 
@@ -71,8 +76,9 @@
     const int dataType = GetParam();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const int frameSize = static_cast<int>(c.samples.size()) / c.steps;
         // A fresh model for each case, so no reference leaks from one case into the next.
-        DpskDemodRun run(c.params, c.samples, c.frameSize, dataType);
+        DpskDemodRun run(c.params, c.samples, frameSize, dataType);
         ASSERT_EQ(run.initialize(), "");
         std::vector<double> out;
         for (int s = 0; s < c.steps; ++s) {
@@ -109,7 +115,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rotation);
-        DpskDemodRun run(DpskDemodParams().set(0, std::to_string(r.M)).set(4, exactLiteral(r.rotation)), {1.0}, 1);
+        DpskDemodRun run(withRotation(r.rotation).set(0, std::to_string(r.M)), {1.0}, 1);
         ASSERT_EQ(run.initialize(), "");
         const std::vector<double> inPh = run.rx().runTimeParamValues(1);
         const std::vector<double> table = run.rx().runTimeParamValues(0);
@@ -127,16 +133,16 @@
 
 TEST(Reset, ReseedsPrevSymbolWithTheRotationPhasor) {
     const double rotation = 1.0;
-    DpskDemodRun run(DpskDemodParams().set(4, exactLiteral(rotation)), {-1.0, j}, 2);
+    DpskDemodRun run(withRotation(rotation), {-1.0, j}, 2);
     ASSERT_EQ(run.initialize(), "");
     // The reference is stored as a real and imaginary pair. A rotation of 1 already lies between 0
     // and 2 pi, so wrapping leaves it unchanged and the phasor can be compared exactly.
-    EXPECT_EQ(run.rx().dworkValues(1), (std::vector<double>{std::cos(rotation), std::sin(rotation)}));
+    EXPECT_EQ(run.rx().dworkValues(1), phasorValues(rotation));
     run.step();
     // After a step the reference is the last sample of the frame, here j.
     EXPECT_EQ(run.rx().dworkValues(1), (std::vector<double>{0.0, 1.0}));
     run.model().resetBlock("rx");
-    EXPECT_EQ(run.rx().dworkValues(1), (std::vector<double>{std::cos(rotation), std::sin(rotation)}));
+    EXPECT_EQ(run.rx().dworkValues(1), phasorValues(rotation));
     // The phase difference vector has M + 1 entries, five for M = 4, and the reset clears them as
     // well.
     const std::vector<double> phDiff = run.rx().dworkValues(0);
@@ -145,7 +151,7 @@
 
 TEST(Reset, SingleReferenceIsTheRoundedDoublePhasor) {
     const double rotation = 1.0;
-    DpskDemodRun run(DpskDemodParams().set(4, exactLiteral(rotation)), {1.0}, 1, 1);
+    DpskDemodRun run(withRotation(rotation), {1.0}, 1, 1);
     ASSERT_EQ(run.initialize(), "");
     // The rotation is rounded to single first, its cosine and sine are taken in double, and the
     // results are rounded last. Single-precision cosine and sine could differ in the last bit and
